The circle search gives up on chains whose longest chord is the circle's diameter, or very nearly so. For chords 3, 4 and 5, which close on a circle of radius 2.5, `GetCircleRadiusByLines` logs that the arc diameter is too small and returns 0, although a valid circle exists. A chain like this should get its radius and its angles, because a caller that lays items along an arc otherwise has nothing to place them on. Radii that callers supply themselves, including the one given to `GetCircleAngleByLines`, should be judged as strictly as they are today.

`MeasureChords` computes each chord's ratio to the diameter as `q` and refuses the radius when `q` is above 1.0f - 0.001f. For a radius that a caller chose, this is a sensible margin. The circle search sends its own trial radii through the same function, though, and a refusal there ends the whole search with 0. When the solution is a circle whose diameter is the longest chord, the correct ratio is 1, so the search has to enter exactly the range that the check forbids.

The margin looks small as a length but is large as an angle, because the arcsine is very steep near 1. At a ratio of 0.999 the longest chord spans about 174.9 degrees instead of 180. For 3, 4, 5 the three angles then add up to only about 354.7 degrees, more than five short of a full turn. The search probably accepts a sum within a small fraction of a degree, which I still have to check, so it cannot finish before the check stops it.

With chords 3, 4, 5 and no starting radius, the first pass leads to a radius of about 2.588, and the following ones to about 2.5145 and 2.5031. At 2.5031 the ratio is about 0.9988, which still passes. The next radius is about 2.5007, where the ratio is about 0.9997, so the present check logs its error and the result is 0. If that radius is measured, the missing angle roughly halves with each further pass, and the radius settles at about 2.5. A right-angled chain is not the only one affected: for 1, 1, 1.9 the first derived radius is about 0.951, the ratio is about 0.9992, and the search already ends there.

The fix is to make the limit an argument of `MeasureChords` and to have two named limits. `kMaxRatioGiven` keeps the value 1.0f - 0.001f for radii that come from a caller. `kMaxRatioDerived` is 1.0f and applies to the radii that the search works out itself. Simply raising the one limit to 1 would be shorter, but `GetCircleAngleByLines` is documented to refuse a chord that is about as long as the diameter, and callers may rely on that.

The same care applies inside the search. Its first pass may use a radius that the caller handed in, and the documented contract gives 0 when a pass meets a chord as long as its diameter. I therefore choose the limit by `pass == 0` and not by `firstPass`, which is true only when the radius is -1. Chords 1, 1, 1 with a starting radius of 0.5 have a ratio of 1 and are still refused. When the search picks its own first radius, that radius is so large that either limit would do for chords of ordinary length.

A limit of exactly 1 is safe for derived radii. Each one is the largest of the values `(lLine[i] * 0.5f) / std::sin(halfAngle)`, and a sine is never above 1, so no chord's quotient falls below half that chord. Correct rounding keeps that order, so `q` can reach 1 but not pass it. At 1 the arcsine is 90 degrees and the chord spans 180, which is the right answer and not NaN. The check itself stays in place, so a ratio above 1 is still refused before it reaches the arcsine.

Chains that are a little flatter than a right angle also benefit, because they too pass through ratios near 1 on the way to their radius. Very flat chains approach their radius more slowly and can still run into the documented limit on passes, which gives 0 as it does today. I leave the formula for the next radius alone, since it is not what stops these chains.

A test should expect a radius of about 2.5 for 3, 4, 5, with angles near 73.7, 106.3 and 180. It should also cover a longest chord just above and just below the diameter case, such as 5.01 and 4.99 beside 3 and 4. For the strict side, `GetCircleAngleByLines` with a chord of 10 and a radius of 5 should still give 0, and so should 1, 1, 1 with a starting radius of 0.5.

@@ -25,18 +25,27 @@
 // So large a starting radius makes the angles proportional to the chords, so the first pass splits
 // the full turn by length.
 constexpr float kFirstPassRadius = 1e7f;
+// The longest chord, as a share of the diameter, that a radius given by a caller may meet. It
+// stops just short of 1: a chord of 10 needs a radius slightly above 5.
+constexpr float kMaxRatioGiven = 1.0f - 0.001f;
+// The same for a radius that the circle search derives. Where the longest chord is the diameter
+// itself, as with 3, 4, 5 on a radius of 2.5, the search has to come closer to 1 than the margin
+// above allows: at a ratio of 0.999 that chord spans only about 175 of its 180 degrees, and the
+// angles do not add up to a full turn yet.
+constexpr float kMaxRatioDerived = 1.0f;
 
 float Sum(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
 
-/// The sum of the chords' central angles, or nothing (after an error line) when a chord is about
-/// as long as the diameter or the angles exceed a full turn.
-std::optional<float> MeasureChords(const std::vector<float>& lLine, float fRadius, std::vector<float>* lAngle) {
+/// The sum of the chords' central angles, or nothing (after an error line) when a chord is longer
+/// than `maxRatio` times the diameter or the angles exceed a full turn.
+std::optional<float> MeasureChords(const std::vector<float>& lLine, float fRadius, float maxRatio,
+                                   std::vector<float>* lAngle) {
   float sum = 0.0f;
   for (float line : lLine) {
     float q = (line * 0.5f) / fRadius;
-    // Above a ratio of 1 the arcsine is NaN, so the test stops just short of it. A chord of 10
-    // needs a radius slightly above 5.
-    if (q > 1.0f - 0.001f) {
+    // Above a ratio of 1 the arcsine is NaN, so maxRatio must not exceed 1. At exactly 1 the chord
+    // is the diameter and spans 180 degrees.
+    if (q > maxRatio) {
       zun::log()->Error("zun.TVec.GetCircleAngleByLines:弧线直径小于格子范围，请将半径调大或者格子范围变小");
       return std::nullopt;
     }
@@ -99,7 +108,7 @@
 }
 
 float TVec::GetCircleAngleByLines(const std::vector<float>& lLine, float fRadius, std::vector<float>* lAngle) {
-  return MeasureChords(lLine, fRadius, lAngle).value_or(0.0f);
+  return MeasureChords(lLine, fRadius, kMaxRatioGiven, lAngle).value_or(0.0f);
 }
 
 bool TVec::IsExCircle(const std::vector<float>& lAngle) {
@@ -130,7 +139,10 @@
   for (int pass = 0; pass < maxPasses; ++pass) {
     bool firstPass = radius == -1.0f;
     if (firstPass) radius = kFirstPassRadius;
-    std::optional<float> measured = MeasureChords(lLine, radius, &angles);
+    // Only the first pass can run at a radius that the caller chose, so only that pass keeps the
+    // margin. The later radii are derived below and may make the longest chord the diameter.
+    float maxRatio = pass == 0 ? kMaxRatioGiven : kMaxRatioDerived;
+    std::optional<float> measured = MeasureChords(lLine, radius, maxRatio, &angles);
     if (!measured || std::isnan(*measured)) return 0.0f;  // a failed measure has logged why
     float sum = *measured;
     // First-pass angles are far smaller than the 0.001 slack in IsExCircle, which would then
@@ -149,6 +161,8 @@
       // Scales the angles to a full turn and takes the largest radius that a chord then asks for,
       // which is at least half of each chord. From the first pass, chords 3, 4, 5 get half angles
       // 45, 60, 75 and radii 2.12, 2.31, 2.59, so 2.59 is tried next.
+      // The sine is at most 1, so even after rounding the division does not go below half the
+      // chord, and the next pass meets no ratio above kMaxRatioDerived.
       float halfAngle = (360.0f / sum) * (angles[i] * 0.5f) * kRadPerDeg;
       next = std::max(next, (lLine[i] * 0.5f) / std::sin(halfAngle));
     }
